The VarBoundInfo tests can miss a fault in varInqBoundInfo, and they describe a failure misleadingly. The bounds helper starts both results at 0, so a lower bound that the function never writes still passes wherever 0 is expected. A failing relaxed or soft2 case also carries the label of the section before it, and "hard, no step" covers cases that do use a step. An unwritten bound should fail whatever value is expected, and each failure from expect_bounds should name the bound type and input values of its own call only. The existing cases and expected values should stay.

The bounds helper calls varInqBoundInfo and returns what it wrote, and expect_bounds compares the result with the expected bounds and flags. The helper already tries to expose outputs that are not written: both flag buffers start as "xxx", which matches no expected flag. The two doubles do not get the same care. They start at 0, and 0 is the lower bound that several cases pass in as L and expect back.

The first hard case shows the gap. It calls bounds(0, 5, 1e35, 0, 10, 1, 0, 1) and expects a lower bound of 0 with a blank flag. Suppose varInqBoundInfo writes the flags and the upper bound but forgets the lower bound. Under the present lines b.lo is still 0, the comparison with 0 holds, and the test passes. The same loss would go unseen in the first relaxed case only if 0 were expected there. That case expects -3, so it would catch the fault, which makes the protection depend on the numbers each case happens to use.

The second problem is how a failure is described. The EXPECT_EQ lines sit inside expect_bounds, so the file and line in a failure message point at the helper, not at the case that called it. The SCOPED_TRACE labels in the test bodies are meant to make up for that, but a SCOPED_TRACE lasts until the end of its enclosing scope, and each pair of labels shares one test body. A failure after SCOPED_TRACE("relaxed") therefore reports both "relaxed" and "hard, no step", and one after SCOPED_TRACE("soft2") reports both "soft2" and "soft". The label "hard, no step" is also wrong within its own section, because the second case there has use_step set and expects the window 4 to 6.

For the starting values I use a quiet NaN from std::numeric_limits. NaN compares unequal to every number, so EXPECT_EQ fails on an unwritten bound whatever the case expects. An arbitrary number such as 777 would also work today, but it would rely on no later case ever expecting that number. With NaN, the faulty function from the example above leaves b.lo as NaN, and the comparison with 0 fails.

For the labels I could put each section in its own block so that its trace ends in time. That would fix the stacking, but a section holds several cases, and the message still would not say which of them failed. Instead, bounds records its own arguments as text in the returned Bounds, and expect_bounds opens a trace with that text. The trace lives only as long as the helper call, so nothing carries over to the next case, and a new case gets its label without any extra work.

For the first relaxed case, the present traces are "relaxed" and "hard, no step". With the recorded text, the trace is "relaxed: x=-3 r=1e+35 L=0 U=10 d=1 use_step=0 use_soft=1", and it is the only one. I build the text with an std::ostringstream because its default precision prints 1e35 compactly as 1e+35. That value matters to a reader, since it stands for an undefined reference or for no step window. The bound type is printed by name from a small table indexed by codes 0 to 3, which are the codes that varSetBoundType accepts.

The four section traces then have to go, or they would still stack on top of the accurate one. I keep their role as plain comments that name the bound type of each section. Bounds gains one more member, and its brace initialiser supplies an empty value for that member too, though the language would leave the string empty without it. The new code needs the limits and sstream headers.

No expected value changes, so the cases should pass as before as long as varInqBoundInfo writes both bounds, which is what its contract of returning effective bounds requires. What these tests should now pin down is that both doubles are really written in each case that goes through the helper. The call with null outputs at the end of the soft test bypasses the helper, and it keeps its present purpose of showing that null pointers are survived.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -341,9 +343,15 @@
 
 namespace {
 
+// Indexed by bound type code 0..3; used in failure messages.
+const char *const kBoundNames[] = {"hard", "relaxed", "soft", "soft2"};
+
 struct Bounds {
     double lo, hi;
     std::string flo, fhi;
+    // The bound type and inputs of the call that gave these bounds, so that a failure can name
+    // its case.
+    std::string call;
 };
 
 Bounds bounds(int32_t bt, double x, double r, double L, double U, double d, int use_step, int use_soft) {
@@ -351,17 +359,27 @@
     // unwritten flag shows.
     int64_t w = 0x1FFFFFFFLL;
     varSetBoundType(bt, &w);
-    Bounds b{0, 0, "", ""};
+    // The bounds start as NaN, which equals nothing, so an unwritten bound fails whatever value the
+    // case expects. Starting from 0 would hide it wherever 0 is the right answer.
+    const double unwritten = std::numeric_limits<double>::quiet_NaN();
+    Bounds b{unwritten, unwritten, "", "", ""};
     char fl[4] = "xxx", fu[4] = "xxx";
     varInqBoundInfo(w, x, r, L, U, d, use_step, use_soft, &b.lo, fl, &b.hi, fu);
     // An expected one-character flag such as "S" matches only if the function also writes the
     // terminator after it.
     b.flo = fl;
     b.fhi = fu;
+    std::ostringstream call;
+    call << kBoundNames[bt] << ": x=" << x << " r=" << r << " L=" << L << " U=" << U << " d=" << d
+         << " use_step=" << use_step << " use_soft=" << use_soft;
+    b.call = call.str();
     return b;
 }
 
 void expect_bounds(const Bounds &b, double lo, const char *flo, double hi, const char *fhi) {
+    // A failure below is reported at a line of this helper, so the trace names the call it belongs
+    // to. The trace ends with the helper and cannot label a later case.
+    SCOPED_TRACE(b.call);
     // Exact equality holds because each expected bound is an input copied as is or moved by a
     // whole step.
     EXPECT_EQ(b.lo, lo);
@@ -373,7 +391,7 @@
 }  // namespace
 
 TEST(VarBoundInfo, HardAndRelaxed) {
-    SCOPED_TRACE("hard, no step");
+    // Bound type 0, hard: first without a step, then with one.
     // Without a step, bounds 0 and 10 pass through with blank flags.
     expect_bounds(bounds(0, 5, 1e35, 0, 10, 1, 0, 1), 0, " ", 10, " ");
     // Window 4..6 around x (r undefined): both bounds limited by the step.
@@ -386,7 +404,8 @@
     expect_bounds(bounds(0, 5, 1e35, 0, 10, 1e35, 1, 1), 0, " ", 10, " ");
     // Strict comparisons: an edge equal to the bound keeps the bound flag.
     expect_bounds(bounds(0, 5, 1e35, 4, 6, 1, 1, 1), 4, " ", 6, " ");
-    SCOPED_TRACE("relaxed");
+
+    // Bound type 1, relaxed.
     // x = -3 lies below L = 0, so the lower bound moves down to -3 and is flagged "R".
     expect_bounds(bounds(1, -3, 1e35, 0, 10, 1, 0, 1), -3, "R", 10, " ");
     // x = 12 lies above U = 10, and the window is 11..13. The upper bound relaxes to 12 ("R"), and
@@ -397,7 +416,7 @@
 }
 
 TEST(VarBoundInfo, SoftAndSoft2) {
-    SCOPED_TRACE("soft");
+    // Bound type 2, soft.
     // Whole window above the upper bound: the upper bound is pinned at the window's low edge.
     expect_bounds(bounds(2, 20, 1e35, 0, 10, 1, 1, 1), 19, "S", 19, "S");
     // Whole window below the lower bound: the lower bound is pinned at the window's high edge.
@@ -408,7 +427,8 @@
     expect_bounds(bounds(2, 5, 1e35, 0, 10, 1, 1, 1), 4, "S", 6, "S");
     // Soft switch off: SOFT is HARD.
     expect_bounds(bounds(2, 20, 1e35, 0, 10, 1, 1, 0), 19, "S", 10, " ");
-    SCOPED_TRACE("soft2");
+
+    // Bound type 3, soft2.
     // With the soft switch on, soft2 drops both bounds to ±1e35, window or not.
     expect_bounds(bounds(3, 5, 1e35, 0, 10, 1, 1, 1), -1e35, " ", 1e35, " ");
     expect_bounds(bounds(3, 5, 1e35, 0, 10, 1, 0, 1), -1e35, " ", 1e35, " ");
